When a required program is in the release archive only as a link or directory, `zinq upgrade` says the binary is missing, which misleads whoever packaged it. The error should also give that entry's path and say it is not a regular file.

The entry loop in `extract_release_binaries` drops anything whose type is not `AE_IFREG` before it looks at the name. That is the right rule, since a link or a directory carries no program bytes. However, the final check over `kReleaseBinaryNames` then knows only that `binaries` has no such key. An archive that holds `bin/zinq-host` as a symbolic link gets the same text as one with no such entry: "archive is missing binary: zinq-host". Someone who lists the tar sees the name there and has no hint about why it was ignored.

I want to keep skipping these entries and only remember them. Refusing the archive as soon as such an entry appears would be wrong, because a directory called `zinq` that holds the real `zinq` file is a reasonable layout and is accepted today. Whether the skipped entry matters is known only after the last header, so the explanation belongs in the final check. To record it, the stem has to be computed before the type test. This reordering does not change which entries are unpacked, because both conditions must still hold.

With regular files `zinq` and `zinq-zivurerav` plus a symbolic link `bin/zinq-host`, the error becomes "archive is missing binary: zinq-host (entry bin/zinq-host is not a regular file)". With only `zinq` and `zinq-host` as regular files and no other entry, the text stays "archive is missing binary: zinq-zivurerav". That matters because existing tests compare missing-binary errors with `EXPECT_EQ`, so the addition has to be a suffix that appears only when there is something to explain.

If several such entries share a stem, the last path is reported, in line with how regular entries overwrite each other through `insert_or_assign`. When a regular file of the same stem exists, the remembered path goes unused and the call succeeds. The optional gateway is still passed over in the final check, so a link of that name produces no error here. A test should pin down the link case, the directory next to a real program, and the unchanged text for a name that is absent altogether.

@@ -59,6 +59,9 @@
     return std::unexpected("failed to read archive: " + archive_error_text(reader.get()));
   }
   ReleaseBinaries binaries;
+  // Release name -> path of the last entry of that name that was not a regular file. Used only to
+  // explain a missing program in the error text.
+  std::map<std::string, std::string, std::less<>> skipped_paths;
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
@@ -74,11 +77,14 @@
     if (path == nullptr) {
       return std::unexpected("invalid path in archive: " + archive_error_text(reader.get()));
     }
-    // Only regular files carry programs: a directory or link named like one is not a program.
-    if (archive_entry_filetype(entry) != AE_IFREG) continue;
     const std::string_view stem = release_entry_stem(path);
     if (stem.empty() || !is_release_binary(stem)) continue;
     const std::string name(stem);
+    // Only regular files carry programs: a directory or link named like one is not a program.
+    if (archive_entry_filetype(entry) != AE_IFREG) {
+      skipped_paths.insert_or_assign(name, path);
+      continue;
+    }
     const auto too_large = [&] {
       return std::unexpected("failed to extract " + name + ": entry larger than " +
                              std::to_string(max_entry_bytes) + " bytes");
@@ -109,7 +115,12 @@
     // The optional program may be absent here; run_upgrade asks for it only where it is already
     // installed.
     if (name == kOptionalReleaseBinary) continue;
-    if (!binaries.contains(name)) return std::unexpected("archive is missing binary: " + std::string(name));
+    if (binaries.contains(name)) continue;
+    std::string error = "archive is missing binary: " + std::string(name);
+    if (const auto skipped = skipped_paths.find(name); skipped != skipped_paths.end()) {
+      error += " (entry " + skipped->second + " is not a regular file)";
+    }
+    return std::unexpected(std::move(error));
   }
   return binaries;
 }
